The castle page and union dialog tests say little about what ends up on the game server after an operator's work. A changed weight tax or gold amount, a siege application, a cleared or skipped siege and the castle's eight list entries are not followed through the stored record. Neither are a full union or a broadcast that the server refuses. Please cover these cases. Also check that an unknown guild name or a cancelled question leaves the record alone, and that an open castle page loses its save right when a lower-level operator logs in. A mistake here would silently damage live records.

The castle page and the union dialog both work on a whole record: they fetch it, change a few fields in memory and send all of it back. The dangerous mistakes are therefore those that a look at the page right after a step does not reveal. A wrong conversion on the way out, a lost block of bytes or a half-applied step shows up only in what the server holds afterwards. I want the tests to check that copy, because the fixtures can already read it through Stored.

The clearest gap is the weight tax. The list for it starts at -100, so entry 0 stands for -100 and entry 100 for 0. The present case puts weightTax at -100 and expects page.weight to be 0 after Find. Converting that entry back gives -100, which is the value the server already had. A save that ignored the weight combo altogether would leave the same number behind.

A better example moves the combo to an entry that stands for a different tax. With page.weight at 85 the stored tax has to be 85 minus 100, which is -15. A save that forgot the offset would store 85, and one that skipped the field would keep the old tax. Both now fail the comparison with -15. The same case sets potion to 0, weapon to 100 and warp to 41, so both ends of the 0..100 range are covered, and it sets the gold to "777".

I also want to know that the rest of the castle survives. Before Find, the new case fills the three large unused areas with 0x5A and puts that record on the server. After the save it compares every byte of the stored record with an expected copy in which only the four taxes and the gold differ. The separate field checks stay beside the full comparison, because a failed comparison of 2065 bytes does not say which field is wrong.

Comparing and storing whole records needs the bytes of a record as a vector, since PutNumber takes one. The present call builds that vector with two reinterpret_casts around the address of c. Repeating this for castles, unions and a guild would bury the point of each case. I prefer one small template, RecordBytes, which serves as the argument for PutNumber and as an operand for EXPECT_EQ. The existing call can use it with no change in what it stores.

The list entries need a case of their own. The lines before FindEdgeCases end with the gold check, and no check follows there for the text of the rows. The header defines eight entries with a name and a master each. If I give every entry a different pair, a swapped column, a shifted index or a repeated row is caught at once. I write them with SetGuildField, which terminates and pads the field, so the expected text is plain.

For the siege steps I want a guild whose union and master differ from those of the castle's present owner. Otherwise a step that forgets to copy the union would go unnoticed. The castle fixture therefore gets a guild "Hawks" with union 2002 and "Captain09" in member slot 0, which is where the guild record keeps the master. The guild goes straight into the server's store, so it adds no request to those that the tests count.

The application case then follows one siege from start to end. It applies with "Hawks", saves, and checks state, time, union, master and guild in the stored castle. A second CDlgCastleLogic loads the same castle, and its siegeText must equal the text of the first page. That comparison avoids guessing how the apply time is formatted. The second page then moves the applicant to the owner's place, and the owner text must read zone 1, Captain09, Hawks and 2002.

Clearing and skipping belong in the store as well. ClearSiege is documented to zero the siege block and nothing else, so I use it to build the expected record. After an application, OnClear and a save, the stored castle should match that record byte for byte. This assumes that OnClear empties the whole block and not just the state, which the purpose of ClearSiege makes very probable. After OnSkip and a further save, the stored state has to be kSiegeSkipped.

Steps that fail must leave the record as it was. At present a copy named before is compared with page.Castle() after one OnSetOwner call. OnApply writes a different block, so it deserves the same check with an unknown name. Cancel is another way out: with typed empty, the askText callback returns false. Both handlers should then change nothing and send no guild request, so I count the kGameGetGuild requests before and after.

In the permission case a second page called lookie is initialised at level 2 and has saving disabled. The page from the fixture was initialised earlier, while the level was still 3. The header says that OnLogin takes the level of the operator now logged in, so calling it on that open page has to turn saveEnabled off. One call and one check are enough, and they sit naturally beside the check on lookie.

For the union dialog, the interesting limit is five places. I fill places 2 to 4 with codes 32 to 34 and names Member2 to Member4, open the dialog and try to insert "TwentyCharacterName". UnionInsert promises that nothing changes when all places are taken, so record and text must stay the same. Once "Ravens" is deleted, the same insert has to land in Guild1, between two occupied places. After Broadcast a second dialog should show the same text.

A refused broadcast is different from a low operator level, because here the server says no. DenyCommand makes the stand-in server answer with result 3. OnBroadcast returns true only if the record was stored, so it has to return false, the server's union must stay as it was, and the operator's change must still be in the dialog. When the denial is lifted, a second OnBroadcast should succeed. I leave out the message text for the refusal, since the headers do not fix it.

I keep all of this in the two existing fixtures and do not build a separate suite, because the stand-in server, the scripted answers and Stored are already there. The includes name the castle and union record headers directly, now that the tests use their constants and functions. One thing I leave out on purpose is an operator who declines the question before a save. Its buttons and answers are not documented in the page's header, so an expectation there would be a guess.

@@ -1,18 +1,30 @@
 // The castle page and the union dialog against the stand-in game server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GuildTestWorld.h"
 #include "mendrel/net/GamePacket.h"
 #include "mendrel/pages/CastlePage.h"
 #include "mendrel/pages/UnionDialog.h"
+#include "mendrel/records/CastleData.h"
 #include "mendrel/records/GuildData.h"
+#include "mendrel/records/UnionData.h"
 
 namespace mendrel::pages::testing {
 namespace {
 
 using testpeers::GameDataServer;
+
+// Every byte of a record, in the form the stand-in server keeps it.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
 
 // Fixture for the castle page. Questions the page asks are answered from the `typed` list, so a
 // test queues its answers before calling the handler.
@@ -20,6 +32,15 @@
  protected:
   void SetUp() override {
     GuildTestWorld::SetUp();
+    // A guild whose union and master both differ from those of the owner of castle 1, so a step
+    // that forgets to copy one of them is noticed.
+    GUILDDATA hawks{};
+    SetGuildField(hawks.name, "Hawks");
+    hawks.members[0].position = 1;
+    SetGuildField(hawks.members[0].name, "Captain09");
+    hawks.guildCode = 31;
+    hawks.unionCode = 2002;
+    ASSERT_TRUE(game.Put(GameDataServer::kGuild, "Hawks", RecordBytes(hawks)));
     page.askText = Typed();
     page.Init();
   }
@@ -67,6 +88,21 @@
   EXPECT_EQ(page.gold, "12500000");
 }
 
+TEST_F(CastlePageTest, FindShowsEachListEntryInItsRow) {
+  CASTLEDATA c = Stored(1);
+  for (int i = 0; i < kCastleEntries; ++i) {
+    SetGuildField(c.entries[i].name, "Entry" + std::to_string(i));
+    SetGuildField(c.entries[i].master, "Master" + std::to_string(i));
+  }
+  ASSERT_TRUE(game.PutNumber(GameDataServer::kCastle, 1, RecordBytes(c)));
+  Find("1");
+  ASSERT_EQ(page.list.size(), 8u);
+  for (int i = 0; i < kCastleEntries; ++i) {
+    EXPECT_EQ(page.list[i].name, "Entry" + std::to_string(i));
+    EXPECT_EQ(page.list[i].master, "Master" + std::to_string(i));
+  }
+}
+
 TEST_F(CastlePageTest, FindEdgeCases) {
   Find("");
   EXPECT_EQ(prompt.LastMessage(), "CastleNumber is empty");
@@ -89,8 +125,7 @@
   // is 0. Saving must write neither index back as if it were a tax.
   c.potionTax = 150;
   c.weightTax = -100;
-  game.PutNumber(GameDataServer::kCastle, 1,
-                 std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&c), reinterpret_cast<uint8_t*>(&c) + sizeof c));
+  ASSERT_TRUE(game.PutNumber(GameDataServer::kCastle, 1, RecordBytes(c)));
   Find("1");
   EXPECT_EQ(page.potion, -1);
   EXPECT_EQ(page.weight, 0);
@@ -108,6 +143,37 @@
   EXPECT_EQ(+stored.castleNumber, 1);
 }
 
+TEST_F(CastlePageTest, SaveStoresTaxesAndGoldAndKeepsTheRest) {
+  CASTLEDATA expected = Stored(1);
+  expected.castleNumber = 1;
+  // The page shows nothing of these areas, but they have to come back as they were.
+  std::memset(expected.unused1, 0x5A, sizeof expected.unused1);
+  std::memset(expected.unused2, 0x5A, sizeof expected.unused2);
+  std::memset(expected.unused4, 0x5A, sizeof expected.unused4);
+  ASSERT_TRUE(game.PutNumber(GameDataServer::kCastle, 1, RecordBytes(expected)));
+  Find("1");
+  page.potion = 0;
+  page.weapon = 100;
+  page.warp = 41;
+  page.weight = 85;  // the entry of -15 in -100..100
+  page.gold = "777";
+  page.OnSave();
+  ASSERT_EQ(Sent(kGameSetCastle).size(), 1u);
+
+  CASTLEDATA stored = Stored(1);
+  EXPECT_EQ(+stored.potionTax, 0);
+  EXPECT_EQ(+stored.weaponTax, 100);
+  EXPECT_EQ(+stored.warpTax, 41);
+  EXPECT_EQ(+stored.weightTax, -15);
+  EXPECT_EQ(+stored.gold, 777.0);
+  expected.potionTax = 0;
+  expected.weaponTax = 100;
+  expected.warpTax = 41;
+  expected.weightTax = -15;
+  expected.gold = 777.0;
+  EXPECT_EQ(RecordBytes(stored), RecordBytes(expected));
+}
+
 TEST_F(CastlePageTest, OwnerAndSiegeSteps) {
   Find("1");
   // Castle 1 has no applicant yet, so there is nobody to move to the owner's place.
@@ -154,6 +220,62 @@
   CASTLEDATA before = page.Castle();
   page.OnSetOwner();
   EXPECT_EQ(std::memcmp(&before, &page.Castle(), sizeof before), 0);
+  typed = {"Nobody"};
+  page.OnApply();
+  EXPECT_EQ(RecordBytes(page.Castle()), RecordBytes(before));
+
+  // With no answer queued the question is cancelled, and no guild is asked for.
+  typed.clear();
+  size_t guildRequests = Sent(kGameGetGuild).size();
+  page.OnSetOwner();
+  page.OnApply();
+  EXPECT_EQ(Sent(kGameGetGuild).size(), guildRequests);
+  EXPECT_EQ(RecordBytes(page.Castle()), RecordBytes(before));
+}
+
+TEST_F(CastlePageTest, AnApplicationSurvivesSaveAndFind) {
+  Find("1");
+  typed = {"Hawks"};
+  page.OnApply();
+  EXPECT_EQ(page.OnApplicantUnion().unionCode, 2002u);
+  EXPECT_EQ(page.OnOwnerUnion().unionCode, 1001u);
+  page.OnSave();
+  ASSERT_EQ(Sent(kGameSetCastle).size(), 1u);
+  CASTLEDATA stored = Stored(1);
+  EXPECT_EQ(+stored.siegeState, kSiegeApplied);
+  EXPECT_EQ(+stored.applyTime, +page.Castle().applyTime);
+  EXPECT_EQ(+stored.applicantUnion, 2002u);
+  EXPECT_EQ(GuildFieldText(stored.applicantMaster), "Captain09");
+  EXPECT_EQ(GuildFieldText(stored.applicantGuild), "Hawks");
+
+  // A second page knows the application from the server alone and can finish it.
+  CDlgCastleLogic reader;
+  reader.Init();
+  reader.castleNumber = "1";
+  reader.OnFind();
+  EXPECT_EQ(reader.siegeText, page.siegeText);
+  reader.OnMoveToOwner();
+  EXPECT_EQ(reader.ownerText, "Zone: 1\r\nMaster: Captain09\r\nGuild: Hawks\r\nUnion: 2002\r\n");
+  EXPECT_EQ(reader.siegeText, "Nothing");
+}
+
+TEST_F(CastlePageTest, ClearedAndSkippedSiegesAreStored) {
+  CASTLEDATA expected = Stored(1);
+  expected.castleNumber = 1;
+  ClearSiege(expected);
+  Find("1");
+  typed = {"Hawks"};
+  page.OnApply();
+  page.OnClear();
+  page.OnSave();
+  ASSERT_EQ(Sent(kGameSetCastle).size(), 1u);
+  // Nothing of the applicant is left, and the owner, taxes and gold are untouched.
+  EXPECT_EQ(RecordBytes(Stored(1)), RecordBytes(expected));
+
+  page.OnSkip();
+  page.OnSave();
+  ASSERT_EQ(Sent(kGameSetCastle).size(), 2u);
+  EXPECT_EQ(+Stored(1).siegeState, kSiegeSkipped);
 }
 
 TEST_F(CastlePageTest, SaveNeedsAnEditor) {
@@ -164,6 +286,9 @@
   CDlgCastleLogic lookie;
   lookie.Init();
   EXPECT_FALSE(lookie.saveEnabled);
+  // The page that was open before follows the new level at the login.
+  page.OnLogin();
+  EXPECT_FALSE(page.saveEnabled);
   lookie.castleNumber = "1";
   lookie.OnSave();
   EXPECT_EQ(prompt.LastMessage(), "Access denied.");
@@ -229,6 +354,69 @@
   EXPECT_EQ(std::memcmp(&stored, &dlg.Union(), sizeof stored), 0);
 }
 
+TEST_F(UnionDialogTest, AFullUnionTakesAGuildOnlyAfterOneLeft) {
+  UNIONDATA full = Stored(1001);
+  for (int i = 2; i < kUnionPlaces; ++i) {
+    full.guildCodes[i] = 30u + i;
+    SetGuildField(full.guildNames[i], "Member" + std::to_string(i));
+  }
+  ASSERT_TRUE(game.PutNumber(GameDataServer::kUnion, 1001, RecordBytes(full)));
+  dlg.SetTarget("Server01", 1001);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  const std::string rest = "Guild2: Member2(32)\r\nGuild3: Member3(33)\r\nGuild4: Member4(34)\r\n";
+  EXPECT_EQ(dlg.text, "Master: Dragons(7)\r\nGuild1: Ravens(8)\r\n" + rest);
+  typed = {"TwentyCharacterName"};
+  dlg.OnInsert();
+  EXPECT_EQ(RecordBytes(dlg.Union()), RecordBytes(full));
+  EXPECT_EQ(dlg.text, "Master: Dragons(7)\r\nGuild1: Ravens(8)\r\n" + rest);
+
+  // The place that empties lies between two taken ones.
+  typed = {"Ravens", "TwentyCharacterName"};
+  dlg.OnDelete();
+  EXPECT_EQ(dlg.text, "Master: Dragons(7)\r\nGuild1: (0)\r\n" + rest);
+  dlg.OnInsert();
+  EXPECT_EQ(dlg.text, "Master: Dragons(7)\r\nGuild1: TwentyCharacterName(21)\r\n" + rest);
+  ASSERT_TRUE(dlg.OnBroadcast());
+  CDlgUnionLogic again;
+  again.SetTarget("Server01", 1001);
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_EQ(again.text, dlg.text);
+}
+
+TEST_F(UnionDialogTest, UnknownNamesAndCancelChangeNothing) {
+  dlg.SetTarget("Server01", 1001);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  const UNIONDATA before = dlg.Union();
+  // The last name is a guild of the server, but not one of this union.
+  typed = {"Nobody", "Nobody", "TwentyCharacterName"};
+  dlg.OnInsert();
+  dlg.OnDelete();
+  dlg.OnDelete();
+  EXPECT_EQ(RecordBytes(dlg.Union()), RecordBytes(before));
+  typed.clear();  // from here every question is cancelled
+  dlg.OnInsert();
+  dlg.OnDelete();
+  EXPECT_EQ(RecordBytes(dlg.Union()), RecordBytes(before));
+}
+
+TEST_F(UnionDialogTest, ARefusedBroadcastCanBeRepeated) {
+  dlg.SetTarget("Server01", 1001);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  typed = {"Ravens"};
+  dlg.OnDelete();
+  const UNIONDATA edited = dlg.Union();
+  const UNIONDATA before = Stored(1001);
+  game.DenyCommand(kGameSetUnion);
+  EXPECT_FALSE(dlg.OnBroadcast());
+  EXPECT_EQ(Sent(kGameSetUnion).size(), 1u);
+  EXPECT_EQ(RecordBytes(Stored(1001)), RecordBytes(before));
+  EXPECT_EQ(RecordBytes(dlg.Union()), RecordBytes(edited));
+
+  game.DenyCommand(kGameSetUnion, false);
+  EXPECT_TRUE(dlg.OnBroadcast());
+  EXPECT_EQ(RecordBytes(Stored(1001)), RecordBytes(edited));
+}
+
 TEST_F(UnionDialogTest, BroadcastNeedsAnEditor) {
   state.OperatorClient().SetLevel(2);
   dlg.SetTarget("Server01", 1001);
